The randomized update test for file streams breaks down past the end of the file. It lets seeks land a few bytes beyond the end, but a read from such a position makes the test's own model throw instead of comparing results. Those positions are also so rare that a run may never reach one, so the behaviour there goes largely unchecked. Reads past the end should be compared like other reads, and the random run should reliably include them. Reading past the end, and writing there with a zero-filled gap, should also have a small fixed case.

The fault is in the model, not in the stream. In the read case, `expected` is guarded by `position < model.size()` and becomes 0 past the end, which is right. The next line then calls `model.substr(position, expected)` whatever the position is. `std::string::substr` accepts a position equal to the size, but it throws `std::out_of_range` for a larger one, even when the requested length is 0. The guard on the length therefore does not protect the call.

Such positions are allowed by the seek case, which draws from `random() % (model.size() + 10)` and whose comment says that seeks land up to 9 bytes past the end. Take a model of 200000 bytes, a seek to 200004 and then a read of 7 bytes. Under the present lines `expected` is 0, `model.substr(200004, 0)` throws, and the test ends with an exception before the stream is even asked. If I clamp the start to `model.size()`, the call becomes `model.substr(200000, 7)`, which gives an empty string, and that is what the stream should deliver. A read of 4 bytes there gives an empty string too, which the existing padding turns into four zero bytes, while the position stays at 200004.

The same seek line explains why this can stay hidden. For that 200000-byte model, only 9 of the 200010 possible results are past the end, and about one step in six is a seek. Over 3000 steps, the test probably passes most often without visiting such a position. Whether it does depends entirely on the seed and on the exact sequence of draws, so an unrelated change to the sizes or the step count could make the exception appear.

I could shrink the seek range to the end of the model, which would also avoid the exception, but it would give up what the comment promises to cover. I prefer to keep the positions and repair the model. Clamping the start and letting `substr` cut the length also makes the separate length calculation unnecessary: `expected` can be the size of `wanted`, taken before the four-byte padding so that the position still advances only by bytes that exist. For a position of 199998 and a count of 7, both forms give two bytes.

Repairing the model alone would leave the case almost unreachable, so the seeks need a different distribution. I send one seek in four to a position from 9 bytes before the end to 9 bytes after it, and the rest anywhere from the start to the end. Of the 19 positions near the end, 9 are past it, so dozens of seeks in a run should land there. The positions just before the end matter as well, because they make four-byte reads come up short. I do not aim more seeks at the end because writes there extend the file, and the large sizes would make it grow a lot.

Subtracting 9 from `model.size()` is unsigned arithmetic, so it relies on the model having at least 9 bytes. The model probably starts at several buffers, and the writes only ever extend it or replace bytes in place, so this holds. I also count the reads that start past the end and require at least one after the loop. Without that check, a later change to the distribution could quietly remove the coverage again.

A random run is a poor place to learn what a single operation does, so I also want a short fixed case. With `abc` on disk and a seek to 7, `eof()` should be 1, `read()` should deliver 0 bytes, `readByte()` should give -1 and `readValue<4>()` should give 0. The position should still be 7 and the file should still be 3 bytes long. These results follow from the stream's documented contract.

The same case should then write one byte at 7. The position becomes 8, and after closing, the file should hold `abc`, four zero bytes and the written byte. This pins the gap that the model imitates by resizing before it replaces, and a failure there is much easier to read than a mismatch in the random run.

@@ -184,6 +184,27 @@
     return stream.write(bytes.data(), count);
 }
 
+TEST_F(FileStream, PastTheEndNothingIsReadAndAWriteFillsTheGap) {
+    write("data", "abc");
+    auto file = open("data", qyFileStream::Mode::update);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->seek(7), 7);
+    EXPECT_EQ(file->eof(), 1);
+    // Each way of reading finds nothing, and none of them moves the position.
+    char byte = 0;
+    EXPECT_EQ(file->read(&byte, 1), 0);
+    EXPECT_EQ(file->readByte(), -1);
+    EXPECT_EQ(file->readValue<4>(), 0u);
+    EXPECT_EQ(file->position(), 7);
+    // Seeking and reading past the end do not extend the file.
+    EXPECT_EQ(fs::file_size(path("data")), 3u);
+    EXPECT_EQ(file->write("Z", 1), 1);
+    EXPECT_EQ(file->position(), 8);
+    file.reset();
+    // Positions 3 to 6 were never written and read back as zeros.
+    EXPECT_EQ(read("data"), std::string("abc\0\0\0\0Z", 8));
+}
+
 // Every operation of a file open for update, in a random mix of sizes that
 // cross the buffer's edges, against the same operations on a string.
 TEST_F(FileStream, UpdateAgreesWithAModelOfTheFile) {
@@ -202,15 +223,18 @@
     // Large enough for the biggest size, 2 * kBuffer + 5.
     std::string bytes(3 * kBuffer, '\0');
     size_t position = 0;
+    int readsPastEnd = 0;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         const int32_t count = sizes[random() % std::size(sizes)];
         switch (random() % 6) {
             case 0:
             case 1: {
-                // A read stops at the end of the model and returns nothing past it.
-                const size_t expected = position < model.size() ? std::min<size_t>(count, model.size() - position) : 0;
-                std::string wanted = model.substr(position, expected);
+                // A read stops at the end of the model and returns nothing past it. substr throws
+                // for a start past the end, so the start is clamped to the end.
+                if (position > model.size()) ++readsPastEnd;
+                std::string wanted = model.substr(std::min(position, model.size()), static_cast<size_t>(count));
+                const size_t expected = wanted.size();
                 // readAsCommands pads a four-byte value with zeros past the end, so the model pads
                 // too, yet the position moves only by the bytes that were there.
                 if (count == 4) wanted.resize(4, '\0');
@@ -231,8 +255,13 @@
                 ASSERT_EQ(file->avail(), 0);
                 break;
             case 4:
-                // Seeks land up to 9 bytes past the end, and seek returns the position even there.
-                position = random() % (model.size() + 10);
+                // One seek in four lands within 9 bytes of the end, before or past it, as a uniform
+                // choice would hardly ever go there; seek returns the position even past the end.
+                if (random() % 4 == 0) {
+                    position = model.size() - 9 + random() % 19;
+                } else {
+                    position = random() % (model.size() + 1);
+                }
                 ASSERT_EQ(file->seek(static_cast<int32_t>(position)), static_cast<int32_t>(position));
                 ASSERT_EQ(file->avail(), 0);
                 break;
@@ -243,6 +272,8 @@
                 break;
         }
     }
+    // The mix must really have read from past the end.
+    EXPECT_GT(readsPastEnd, 0);
     // Closing flushes, so the file holds every write before it is read back.
     file.reset();
     EXPECT_EQ(read("data"), model);
